Attached views are not told correctly about some changes to file rows. When a file fails, its whole row turns red and gets a tooltip, but the path cell is left out of the change notification. It can stay in its old colour until something else repaints it, and the same happens when a failed file is started again. A row created by ensure() is also announced before its state is set, so a view that reads it on insertion gets the wrong state, uncorrected while updates are disabled. Views should be notified of exactly what changed, without byte progress repainting more cells.

The model has two jobs here: it answers data() for the cells, and it tells views which cells to read again. In two places these disagree. One concerns the columns covered when a file becomes failed or stops being failed. The other concerns the moment at which a row made by ensure() is announced.

I take the columns first. In data(), the branches for Qt::ToolTipRole and Qt::ForegroundRole ask only progress->isFailed() and do not look at index.column(). A failed file is therefore red in all three columns, including PathColumn. requestRowUpdate(), however, asks the throttle for the cells from column 0 to SizeColumn, which is column 1. The path is column 2, so a change of the failed state never reports the path cell.

For an example, I take a file in row 0 with updates enabled and nothing pending in the throttle, and call fail() with reason 0xA001. Before the call, data() for the cell (0, 2) with Qt::ForegroundRole returns an invalid QVariant, and after it a red brush. Today dataChanged carries (0, 0) and (0, 1). A view that repaints just the reported rectangle shows a red progress and size cell beside a path in the normal colour, until a scroll or a hover happens to repaint it. With the change, the signal carries (0, 0) and (0, 2).

The same gap works in the other direction in start(). When restartFailed() returns true, the file loses its failure and data() stops returning red for the path. The row update that follows again ends at SizeColumn, so the path may stay red while the file is being transferred again. This is arguably the worse case, because it shows a failure that no longer exists.

The obvious cure is to replace SizeColumn with PathColumn in requestRowUpdate(), or to widen the rectangle where the throttle's result is emitted. I decide against both. Every byte count goes through requestRowUpdate(), and in a download item these updates are by far the most frequent. The path text never changes, and its colour changes only with the failed state, so each progress update would repaint a cell that looks the same as before. The narrow rectangle is right for its main use and only wrong for failures.

Emitting dataChanged directly from fail() and start() is not good either. It would bypass the throttle, and with it the rule that changes to existing rows stay unannounced while updates are disabled. I keep the throttle as the one way out and only choose the cells handed to it. A small file-local function, requestWholeRowUpdate(), does this for the two callers. It needs only the throttle and a cell of the row, so the class declaration stays as it is.

One detail of the throttle shapes that function. Its declared contract is that a request widens the pending rectangle by the rows of first and last; it does not promise to widen the columns. If a byte count is already waiting with a rectangle that ends at SizeColumn, a wider request might be joined to it and lose the path column. Relying on that would make the correction depend on timing, and a failure in the middle of a transfer is exactly when byte counts are likely to be pending.

So the function distinguishes two cases through hasPending(). With nothing pending, a single forced request runs from the progress cell to the path cell. With something pending, a forced request for the usual two columns sends out the waiting rows together with this one, and a second forced request then covers the path cell alone. Suppose row 3 has bytes waiting and row 5 fails. Today one signal covers rows 3 to 5 in columns 0 and 1. Afterwards that signal is followed by one for (5, 2). A listener that counts signals sees one more in this case.

Now the insertion. ensure() calls add() with announce set to true, so beginInsertRows() and endInsertRows() have both run before ensure() sets the state to Started. A new record begins as Waiting. Anything that reads the row in response to rowsInserted, such as a proxy model that sorts or filters, gets Waiting for a file that ensure() is about to mark as Started.

With updates enabled, the forced row update that follows corrects this a moment later. With updates disabled, which is how the throttle starts, the request does nothing, and a reader that kept what it saw is never told otherwise. If ensure() adds "a" to an empty model in that condition, a rowsInserted handler finds state 0 in row 0 today, although ensure() leaves the record in state 1. With the change, the handler finds state 1 straight away.

The fix is for ensure() to bracket the insertion itself. It calls beginInsertRows(), lets add() append silently with announce set to false, sets the state and only then calls endInsertRows(). The containers and totals are still filled by add(), so no bookkeeping is duplicated. I considered giving add() an initial state, but that would alter its signature for the sake of one caller. The existing record() check guarantees that the path is new, so add() really appends at the row that was announced.

I keep the forced row update at the end of ensure(). For a view that has read the finished row it is strictly redundant, but listeners may already count on that dataChanged after an insertion, and removing it is not needed here. start() needs no such bracket: its own comment says that an unannounced file stays waiting, so a newly added row already has its final state when it is announced.

Some comments have to follow. The one in add() says that reset() is what makes views notice a silently added row, which is no longer the only way. The narrow rectangle in requestRowUpdate() deserves a statement of what it leaves out, and the colour branch in data() should say that its changes concern the whole row, so that a later reader does not separate the two again. I leave complete() on the narrow update. The state guard probably refuses to complete a file already reported as failed, but that should be checked in VtdlFileProgress.

A test should attach a QSignalSpy to dataChanged with updates enabled. It should check that fail() on a quiet model reports a rectangle ending at column 2, and that a later start() of the same file does so too. It should also fail a file while bytes are pending and require that some signal covers its path cell, while an update caused by addBytes() still ends at column 1. For the insertion, a handler connected to rowsInserted with updates left disabled should read progressAt() for the new row and find Started.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr quint32 counterLimit = 2147483647u;
+
+// Announces all cells of the row of `cell` at once, the path included. Needed when a file becomes
+// failed or stops being failed, since that changes the colour and the tooltip of the whole row.
+void requestWholeRowUpdate(VtdlRowUpdateThrottle& throttle, const QModelIndex& cell)
+{
+    if (!throttle.isEnabled())
+        return;
+    const QModelIndex progressCell = cell.sibling(cell.row(), VtdlFileProgressModel::ProgressColumn);
+    const QModelIndex sizeCell = cell.sibling(cell.row(), VtdlFileProgressModel::SizeColumn);
+    const QModelIndex pathCell = cell.sibling(cell.row(), VtdlFileProgressModel::PathColumn);
+    if (!throttle.hasPending()) {
+        throttle.request(progressCell, pathCell, true);
+        return;
+    }
+    // Waiting byte counts end at the size column, and a request promises to widen them by rows
+    // only. They go out first, together with this row; the path cell then follows by itself.
+    throttle.request(progressCell, sizeCell, true);
+    throttle.request(pathCell, pathCell, true);
+}
 }
 
 // The empty role list in dataChanged tells views that all roles may have changed. The throttle
@@ -97,6 +116,8 @@
         return index.column() == ProgressColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         return progress->isFailed() ? QVariant(reasonLine(progress->reason())) : QVariant();
+    // Like the tooltip, the colour is the same in every column, so a change of the failed state has
+    // to be announced for the whole row; see requestWholeRowUpdate().
     case Qt::ForegroundRole:
         if (progress->isFailed())
             return QBrush(Qt::red);
@@ -160,8 +181,9 @@
         return createIndex(found, 0);
     }
     const int row = rowCount();
-    // Without announce, attached views are not told of the row; reset() makes them read the model
-    // again.
+    // Without announce, attached views are not told of the row here. Either the caller announces the
+    // insertion around this call, as ensure() does, or a later reset() makes the views read the
+    // model again.
     if (announce)
         beginInsertRows(QModelIndex(), row, row);
     // Both containers must grow by one together, because the path's number in the index serves as
@@ -197,8 +219,13 @@
         *added = false;
     if (record(path))
         return false;
-    const int row = add(path, size, true).row();
+    // The insertion is announced here and not by add(), so that the state is set before a view can
+    // read the new row. While updates are disabled, nothing would correct a state read too early.
+    const int row = rowCount();
+    beginInsertRows(QModelIndex(), row, row);
+    add(path, size, false);
     rows_[std::size_t(row)].setState(VtdlFileProgress::Started);
+    endInsertRows();
     if (added)
         *added = true;
     requestRowUpdate(row, true);
@@ -211,11 +238,13 @@
     const int row = add(path, size, true, &isNew).row();
     VtdlFileProgress& progress = rows_[std::size_t(row)];
     qint64 partial = 0;
+    bool restarted = false;
     if (!isNew) {
         setRecordSize(progress, size);
         // A failed file was counted as finished once, so its retry takes that back;
         // completed_count_ is left alone because fail() does not raise it.
-        if (progress.restartFailed(&partial))
+        restarted = progress.restartFailed(&partial);
+        if (restarted)
             --finished_count_;
         else
             partial = progress.takeBackPartialBytes();
@@ -227,7 +256,11 @@
         *added = isNew;
     if (takenBack)
         *takenBack = partial;
-    requestRowUpdate(row, true);
+    // A retried file loses the failure colour in every cell, the path included.
+    if (restarted)
+        requestWholeRowUpdate(throttle_, createIndex(row, 0));
+    else
+        requestRowUpdate(row, true);
     return true;
 }
 
@@ -282,7 +315,8 @@
         return false;
     if (!counted)
         countUp(finished_count_);
-    requestRowUpdate(row, true);
+    // The failure colours every cell, the path included.
+    requestWholeRowUpdate(throttle_, createIndex(row, 0));
     return true;
 }
 
@@ -295,6 +329,9 @@
 
 void VtdlFileProgressModel::requestRowUpdate(int row, bool forced)
 {
+    // Covers the progress and the size only. The path text never changes, and leaving its cell out
+    // spares views a repaint with every byte count; a change of the failed state, which does alter
+    // that cell, goes through requestWholeRowUpdate() instead.
     // Checked here too: the common case, no view, costs no call.
     if (row >= 0 && throttle_.isEnabled())
         throttle_.request(createIndex(row, 0), createIndex(row, SizeColumn), forced);
